Nothing checks that the warm-up icon's time, or the periodic output icon's delay, on and off times, cycles and suspend setting, survive being written to a net file and read back. Cover both icons with changed, large values, since a lost setting would silently alter a saved net.

Both icons keep their settings in the header of their stored record, and the same record is what a net file holds. The warm-up case that ends just before the net check sets 3 ticks and asks the document for its millisecond mode, which only looks at the icon in memory. A setting that is written wrongly, or not taken up on reading, would show up only when a saved net is opened again, so I want cases that write each icon and read it back.

The test support already has ReadBack, which writes the full record, has the registry of real kinds read it, and returns the icon only if it has the expected class. I use that instead of comparing more raw bytes, because the question here is whether the values return, and ReadBack goes through the reader as well as the writer. It has a limit: two fields swapped consistently in both directions would still come back right, so these cases do not pin the byte layout.

The values matter more than their number. A default Timing has 200 ticks in all three durations and zero in flags and cycles, so a reader that ignored the record and kept its defaults would pass with it. I therefore give every field a different value that is not its default: flags 0x8000, delay 1, on 744690, off 12000 and cycles 65535. For the warm-up I take 3 ticks and 5952 hours, which is 4285440000 ticks. That fits in 32 unsigned bits but lies above the signed range.

With these inputs, an on time cut to 16 bits would come back as 23794 instead of 744690, and the long warm-up as 40960 instead of 4285440000. Either one fails its comparison. I assert that the icon was read before looking at its values, so a rejected record fails cleanly instead of dereferencing null. The icons themselves need no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(net.Doc().ComputeMsClockMode(true), 1);
 }
 
+// A few ticks, and 5952 hours, whose 4285440000 ticks need all 32 bits unsigned.
+TEST(WarmupIcon, TheTimeComesBackFromANetFileRecord)
+{
+    IconNet net{AllIconKinds()};
+    auto& warmup = net.Add<CWarmupIcon>(100, 0);
+    for (const std::uint32_t ticks : {3u, 5952u * kWarmupTicksPerHour}) {
+        warmup.SetTime(ticks);
+        const auto read = ReadBack<CWarmupIcon>(warmup);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetTime(), ticks);
+    }
+}
+
 // Goes through the check's stages by adding one wire at a time: isolated first, then lacking an
 // output, then passed with an empty message. Only output 1 is wired, which shows that output 0 may
 // stay free.
@@ -85,6 +98,17 @@
     auto& gate = net.Add<CNotIcon>(0, 0);
     Wire(gate, 0, *poi, CDravexIcon::kEnableIndex);
     EXPECT_EQ(CheckMessage(net, *poi), "'POI' Icon needs its Data Output, connected to something.");
+}
+
+// Every field differs from its default and from the others, so none can stand in for another.
+TEST(PeriodicOutputIcon, TheTimingComesBackFromANetFileRecord)
+{
+    IconNet net{AllIconKinds()};
+    auto& poi = net.Add<CPeriodicOutputIcon>(100, 0);
+    poi.SetTiming({CPeriodicOutputIcon::kSuspendWhileDisabled, 1, 744690, 12000, 65535});
+    const auto read = ReadBack<CPeriodicOutputIcon>(poi);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetTiming(), poi.GetTiming());
 }
 
 // DurationTicks and SplitTicks must undo each other for durations in whole ticks. The first row is
